When an order line is opened for editing, a quantity that is a whole number can only be changed in whole units. That blocks goods sold by weight: a line weighed at exactly 1 kg cannot be corrected to 1,250 kg, although a line of 0,350 kg can be edited to the gram. In a food shop, the operator should be able to type the decimal key in the quantity field and go on with the grams. Whole quantities should still open in units, the field should tell the operator about the key, and retail shops should keep whole-unit entry as it is.

The precision of the quantity field follows from the stored number alone. In `mostrarLinha` the expression `milesimos(quantidade) % 1000 != 0` picks 3 decimals for a quantity with a fraction and 0 for a whole one. That is a good guess for most lines, since two soft drinks should read "2" and not "2,000". It fails for goods sold by weight whose weight happens to be whole, because the number does not say how the item is sold.

Take a stored quantity of 1.0 that came from a scale. `milesimos` gives 1000, the remainder is 0, and the field opens with 0 decimals showing "1". The operator can go to 2 or to 0, but a spin box with no decimals takes no fraction, so 1,250 cannot be entered. A stored 0.35 gives 350, the field opens with 3 decimals, and any weight up to the maximum can be typed. The dialog can even set this trap itself: someone corrects 0,350 to 1,000, and the next time the line is opened its grams are out of reach.

The obvious fix is to show 3 decimals on every line. I reject it because most lines are probably counted goods, and "2,000" on each of them is slower to read and easier to mistype. Asking the model whether the item is sold by weight would be cleaner, but I know of no column that says so, and finding out would mean changing the queries behind the callers. What is left is to let the operator say it, and the natural way to say it is the key they would press anyway.

So the field keeps opening in units, and the decimal key opens the grams. The dialog's header stays as it is, which means I cannot override an event handler in `AlteraItem`. A small `QObject` with an event filter, local to this source file and owned by the spin box, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It acts only while `decimals()` is 0; once the field has decimals, the spin box handles the key in its usual way.

Letting the key through after raising the precision does not work. `setDecimals(3)` rewrites the text "1" as "1,000", so a second separator would be refused. Instead the filter consumes the key and selects the three decimals that have just appeared. The next digits replace that selection: "1", the comma and "250" leave "1,250" in the field. For the stored 1.0 above, the caller then reads 1.25 where today only a whole number can come back.

What is selected when the key arrives matters. A spin box reached with Tab usually has its whole text selected, and typing over a selection replaces it. If the selected text equals `cleanText()`, I therefore set the value to 0 before opening the grams, so a comma followed by "350" reads 0,350. An emptied field meets the same condition, because both strings are empty, and it also starts from 0 instead of falling back to the previous quantity. In the remaining cases `interpretText()` takes what has been typed so far as the whole part. The cursor position plays no role: with "12" in the field, the comma gives "12,000" wherever the cursor stands.

I accept both "," and "." as the decimal key. The numeric keypad may send either one depending on the keyboard layout, and in a field of whole units neither has another use. The separator displayed afterwards is still the one from the field's locale. To place the selection I count back from the end of the clean text, adding the length of the prefix, so I do not depend on which separator character is shown.

The constructor already treats retail shops differently by disabling the note through `isFoodShop()`. Clothes are not weighed, and a stray comma there should not produce half a shirt, so the filter is installed only in a food shop. The tooltip that mentions the key is set in the same branch, because an unannounced key would hardly be discovered. A retail line that already holds a fraction still opens with 3 decimals, since that choice stays in `mostrarLinha`.

The operator can now also enter 1,500 of something sold by the piece. I accept that, because it takes a deliberate key and the dialog has no way to tell the two kinds of goods apart. The maximum does not move: a line of 1 is still bounded at 99, with or without grams. Showing the line again sets the decimals from the stored quantity, so the extra precision lasts only until `mostrarLinha` next runs.

The callers should need no change. They already compare quantities with `mesmaQuantidade`, which works to the gram, and `ReadQuantity` is declared to keep the fraction of lines sold by weight. A line raised from 1 to 1,250 therefore counts as altered, just as a change from 0,350 to 0,400 does today.

A test should set `tipoloja` to 0, load a line of 1.0, send the comma and "250" to the spin box, and expect `ReadQuantity()` to return 1.25. It should also select the whole text before the comma and "350" and expect 0.35, and check that a whole line still opens with 0 decimals. With a non-zero `tipoloja`, the comma must leave `decimals()` at 0.

@@ -3,16 +3,66 @@
 
 #include "app/globals.h"
 
+#include <QDoubleSpinBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlQueryModel>
 
 #include <cmath>
 
 namespace {
+// Decimals of the quantity field when it shows grams.
+constexpr int kCasasGramas = 3;
+
 // Quantities in thousandths: a weighed line is stored to the gram.
 qint64 milesimos(double quantidade)
 {
     return std::isfinite(quantidade) ? qint64(std::llround(quantidade * 1000.0)) : 0;
 }
+
+// In a quantity field that shows units, the decimal key opens the grams: "2"
+// becomes "2,000" with the decimals selected, so that the next digits typed
+// replace them. A field that already shows grams is left alone.
+class TeclaGramas : public QObject
+{
+public:
+    explicit TeclaGramas(QDoubleSpinBox *alvo)
+        : QObject(alvo)
+        , campo(alvo)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj == campo && event->type() == QEvent::KeyPress && campo->decimals() == 0) {
+            const QString tecla = static_cast<QKeyEvent *>(event)->text();
+            // The keypad sends one or the other, depending on the layout.
+            if (tecla == QLatin1String(",") || tecla == QLatin1String(".")) {
+                abrirGramas();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    void abrirGramas()
+    {
+        QLineEdit *texto = campo->findChild<QLineEdit *>();
+        // Typing over the whole text (or in an empty field) starts from zero.
+        if (texto->selectedText() == campo->cleanText())
+            campo->setValue(0.0);
+        else
+            campo->interpretText();
+        campo->setDecimals(kCasasGramas);
+        const int fim = int(campo->prefix().size() + campo->cleanText().size());
+        texto->setSelection(fim - kCasasGramas, kCasasGramas);
+    }
+
+    QDoubleSpinBox *campo;
+};
 } // namespace
 
 AlteraItem::AlteraItem(QWidget *parent)
@@ -23,8 +73,13 @@
     setWindowFlags(Qt::WindowFlags());
     ui->spinBox_qtde->setMinimum(0);
     ui->spinBox_qtde->setDecimals(0);
-    if (!isFoodShop())
+    if (!isFoodShop()) {
         ui->lineEdit_obs->setEnabled(false);
+    } else {
+        // Only a food shop sells by weight; the spin box owns the filter.
+        new TeclaGramas(ui->spinBox_qtde);
+        ui->spinBox_qtde->setToolTip(QStringLiteral("Tecle ',' para digitar os gramas"));
+    }
 }
 
 AlteraItem::~AlteraItem()
@@ -66,8 +121,9 @@
 {
     const bool valida = tabela && linha_tabela >= 0 && linha_tabela < tabela->rowCount();
     const double quantidade = quantidadeGuardada();
-    // A whole quantity is edited in units; a weighed one keeps its grams.
-    ui->spinBox_qtde->setDecimals(milesimos(quantidade) % 1000 != 0 ? 3 : 0);
+    // A whole quantity opens in units, though it may have been weighed (in a
+    // food shop the decimal key opens its grams); a fraction keeps its grams.
+    ui->spinBox_qtde->setDecimals(milesimos(quantidade) % 1000 != 0 ? kCasasGramas : 0);
     // A stored quantity above the usual bound must still come back unchanged.
     ui->spinBox_qtde->setMaximum(qMax(99.0, std::ceil(quantidade)));
     ui->label_item->setText(valida ? tabela->index(linha_tabela, 4).data().toString() : QString());
